The at-peak tests for `ChoosePeak` use only one kind of history: it starts in the first slot of the history array, runs at 48 kHz and holds data for one pair. A slip in wrapping the history index, a search length that ignores the sample rate, or a mix-up between the pairs would pass unnoticed. Please have the existing cases also hold when the history wraps past its last slot. Also check the 120 ms limit at 96 kHz and 24 kHz, and check that neither pair picks up the other's peak and that an output change leaves the clipper pair's choice alone.

`StateWith` turns a `PeakCase` into an `AnalysisState`, and the table test compares the result of `ChoosePeak` with `chosen`. The state always gets `mSampleRate = 48000.0`, and `mHistoryFill` simply rises by one for each stored peak. A row carries one list of peaks and one `lastChange`. The rules for a single peak are therefore pinned closely, but three inputs that the function depends on hardly vary at all: the place in the history array, the rate, and what the other pair holds.

The history position matters most in real use. `mHistory` has 720 entries, which is six seconds of buckets, so after six seconds of playback the newest entry can sit at either end of the array. A search that stepped back from index 0 without wrapping would pass all the present rows, because their peaks start at slot 0. I want a `firstSlot` argument on `StateWith`, and I want the whole table to run once from slot 0 and once from slot 719. That is better than a few special wrap rows, since every skip rule then gets checked on both sides of the wrap.

The wrapped state should look like one the stream could leave behind. If the first peak goes into slot 719, the 719 slots before it count as finished, empty buckets. So I start both `mHistoryWriteIndex` and `mHistoryFill` at `firstSlot`, take the index modulo `kHistoryLength` after each peak, and stop the fill at `kHistoryLength`. Setting the fill to just one or two beside a write index near the end would describe a history that probably never arises. The empty entries have level 0 and end position 0, so they can never be chosen.

Take the row named "the newest of equals", with 2 dB peaks at 15000 and 16000. Today they sit in slots 0 and 1 and the expected window end is 18048. With `firstSlot` at 719 the older peak lands in slot 719 and the newer one in slot 0, the write index ends at 1 and the fill at 720. The expected answer is still 18048, but the search now has to cross the end of the array to compare the two peaks.

For the rate, I add `sampleRate` as the last member of `PeakCase` with a default of 48000.0, so the existing rows keep their text and meaning. The limit is 0.12 seconds, which is 11,520 frames at 96 kHz and 2,880 at 24 kHz. Counted back from position 20,000, the oldest allowed peaks are at 8480 and 17120. A peak at 8480 in a 96 kHz state should give 8480 + 2048 = 10528, while 8479 should give `kNext`. With the rate fixed at 48000.0 the same peak at 8480 is far too old, so the present helper cannot express this case.

The valid sample counts in those rows need care, because otherwise another rule could reject the peak first. I use the full ring sizes, 15,872 frames at 96 kHz and 7,232 at 24 kHz. The windows around 8479 and 17119 then lie inside the ring and end before the newest frame, so age is the only reason left to refuse them.

The pair question gets a small test of its own, since a table row describes one pair. One bucket holds a 1 dB clip depth at 16000 and a 6 dB limiter reduction at 15900. Pair 0 should give 18048 and pair 1 should give 17948, even though the limiter value is larger. Setting `mLastOutputChange` to 14000 then moves the earliest allowed limiter peak to 16048, so pair 1 falls back to `kNext`. Pair 0 must stay at 18048, although 16000 would also be too early if it read that change.

I leave out the opposite direction, a clip section change seen from pair 1. The contract of `ChoosePeak` speaks of the pair's last parameter change, but the post-clip signal also feeds pair 1, so that behaviour should be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and every existing expectation stays. A second trace with the first slot makes a failure show which of the two runs broke.

@@ -22,15 +22,21 @@
   uint64_t lastChange;
   std::vector<Peak> peaks; // oldest first, one history entry each
   uint64_t chosen;
+  double sampleRate = 48000.0; // Hz
 };
 
 // Newest frame 20,000 at 48 kHz: the search looks back 5,760 frames (to
 // 14,240); a full ring puts the earliest possible window start at 11,936.
 constexpr uint64_t kNext = 20000;
 
-AnalysisState StateWith(const PeakCase& c) {
+// The oldest peak goes into history slot firstSlot and the others follow it,
+// wrapping past the last slot. The slots before firstSlot count as finished
+// buckets in which nothing was clipped or limited.
+AnalysisState StateWith(const PeakCase& c, int32_t firstSlot) {
   AnalysisState s;
-  s.mSampleRate = 48000.0;
+  s.mHistoryWriteIndex = firstSlot;
+  s.mHistoryFill = firstSlot;
+  s.mSampleRate = c.sampleRate;
   s.mChannelCount = 2;
   s.mNextPosition = kNext;
   s.mValidSamples = c.validSamples;
@@ -46,7 +52,9 @@
       e.limiterReduction = p.level;
       e.limiterReductionPosition = p.position;
     }
-    s.mHistoryFill += 1;
+    s.mHistoryWriteIndex %= AnalysisState::kHistoryLength;
+    if (s.mHistoryFill < AnalysisState::kHistoryLength)
+      s.mHistoryFill += 1;
   }
   return s;
 }
@@ -68,11 +76,35 @@
       {"the larger of two", 0, 10112, 0, {{3.0f, 15000}, {2.0f, 16000}}, 17048},
       {"limiter pair reads its own change", 1, 10112, 15000, {{4.0f, 16000}, {1.0f, 17500}}, 19548},
       {"fewer than 4096 valid samples", 0, 4095, 0, {{1.0f, 17000}}, kNext},
+      // 120 ms are 11,520 frames at 96 kHz and 2,880 at 24 kHz, counted back
+      // from 20,000; the rings are full.
+      {"exactly 120 ms at 96 kHz", 0, 15872, 0, {{1.0f, 8480}}, 10528, 96000.0},
+      {"older than 120 ms at 96 kHz", 0, 15872, 0, {{1.0f, 8479}}, kNext, 96000.0},
+      {"exactly 120 ms at 24 kHz", 0, 7232, 0, {{1.0f, 17120}}, 19168, 24000.0},
+      {"older than 120 ms at 24 kHz", 0, 7232, 0, {{1.0f, 17119}}, kNext, 24000.0},
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnalysisController::ChoosePeak(StateWith(c), c.pair), c.chosen);
+    // From the last slot, a second peak lands in slot 0.
+    for (const int32_t firstSlot : {0, AnalysisState::kHistoryLength - 1}) {
+      SCOPED_TRACE(::testing::Message() << "first slot " << firstSlot);
+      EXPECT_EQ(AnalysisController::ChoosePeak(StateWith(c, firstSlot), c.pair), c.chosen);
+    }
   }
+}
+
+TEST(ChoosePeakTest, PairsInOneBucketStayApart) {
+  const PeakCase clip = {"clip peak", 0, 10112, 0, {{1.0f, 16000}}, 18048};
+  AnalysisState s = StateWith(clip, 0);
+  // The same bucket also holds a larger limiter reduction, 100 frames earlier.
+  s.mHistory[0].limiterReduction = 6.0f;
+  s.mHistory[0].limiterReductionPosition = 15900;
+  EXPECT_EQ(AnalysisController::ChoosePeak(s, 0), clip.chosen);
+  EXPECT_EQ(AnalysisController::ChoosePeak(s, 1), 17948u);
+  // An output change rules out limiter peaks before 16,048, but no clip peak.
+  s.mLastOutputChange = 14000;
+  EXPECT_EQ(AnalysisController::ChoosePeak(s, 0), clip.chosen);
+  EXPECT_EQ(AnalysisController::ChoosePeak(s, 1), kNext);
 }
 
 TEST(AnalysisViewStateTest, TablesAndDefaults) {
